When ToUtf16 meets bytes that are not UTF-8, or FromUtf16 meets a lone surrogate under LoneSurrogate::Replace, the result holds U+FFFD and nothing says that data was lost. Someone debugging a damaged name or setting cannot tell which conversion did it, or where in the input.

In debug builds, a conversion that replaces something should say so on stderr in one line: which function, how many elements out of how many, and the first replaced value with its index. The converted text itself should stay out of the message. Results must not change, and release builds must stay quiet.

Both conversion functions can lose data by design. In ToUtf16, when Decode returns 0, the loop pushes one U+FFFD, moves on by one byte and continues. In FromUtf16, a high or low surrogate without a partner becomes 0xFFFD when lone is LoneSurrogate::Replace. Those are reasonable results, but each function returns only the string, so the caller learns neither that a replacement happened nor where. Once the original byte or unit is gone, a U+FFFD in the output looks the same whatever caused it.

This matters because the converters sit under several different paths. The profile reader uses FromUtf16 with Replace, and the Windows code uses ToUtf16 for text and for a slot name. If a setting or a name arrives damaged, the first question is which direction lost it and at which index, and today that takes a debugger. The cause is usually one early element, such as a byte from a legacy code page, so the first replaced value and its index tell most of the story.

The obvious alternative is to return a count or take an error callback, but that changes the declared interface and every caller would have to pass the information on. Another choice is to print at the point of replacement. A text in the wrong encoding can contain thousands of bad bytes, and a line for each would bury everything else. I therefore collect the losses in a small local object, LossReport, and let its destructor write one line when the conversion ends. The destructor also means that neither function needs a separate reporting call before its return.

The line goes to stderr only when NDEBUG is not defined. These are low-level functions, and a release program should not start writing to a stream that its users or a parent process may read. In a release build the object still counts, which costs an increment per replacement and a few initialised locals per call, and its destructor does nothing. I leave the text out of the message because it can be a user's file name, while the function, the counts, one value and one index are enough to find the spot.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The E9 starts a sequence that is cut short, so ToUtf16 returns "caf" followed by U+FFFD, and at present it does so silently. With the change the returned string is the same, and a debug build also writes "utf::ToUtf16: 1 of 4 bytes replaced with U+FFFD, first 0xE9 at index 3". For the units 0061 D83D 0062 with Replace, FromUtf16 still turns the middle unit into U+FFFD, and the line reads "utf::FromUtf16: 1 of 3 units replaced with U+FFFD, first 0xD83D at index 1".

Some cases must stay silent. With LoneSurrogate::Keep the replacing branch is not taken, so nothing is counted. ToUtf16 passes true to Decode, so a kept surrogate in its three-byte form is accepted and is no loss either. An input that already contains a valid U+FFFD is also not reported, because I count replacements where they are made and do not search the output for that character. Clean and empty inputs leave the count at zero, and the destructor returns before printing.

The index has to be taken before the loop moves on. In ToUtf16 I record it ahead of the increment, and in FromUtf16 I record u before it is overwritten with 0xFFFD. The byte goes through unsigned char first, since a plain char may be signed and E9 would otherwise print as a large sign-extended number.

A test should capture stderr in a debug build and pin down one line per lossy call, with the count and first index for an input holding two bad bytes, and no output for Keep and for valid text. It should compare the returned strings as well. Writing to stderr can disturb errno or the Windows last-error value, so it still has to be checked that no caller reads either across a lossy conversion; probably none does.

@@ -3,12 +3,46 @@
  * IsValid, ToUtf16 and its callers. Append encodes one code point and serves FromUtf16. Lone
  * surrogates can pass in both directions, so a Windows name kept with Keep comes back as the same
  * units.
+ *
+ * A conversion that has to put U+FFFD in place of its input says so on stderr in debug builds, one
+ * line for each call. Release builds stay quiet.
  */
 #include "utf.h"
+
+#include <cstdio>
 
 namespace doredaviro::utf {
 
 namespace {
+
+// Counts what one conversion replaces with U+FFFD, and reports it when the conversion ends. The
+// line leaves the text out, since that can be a user's file name. The first replaced value and its
+// index are enough to find the place.
+struct LossReport {
+    const char* function;
+    const char* elements;  // what size and the indexes count: "bytes" or "units"
+    std::size_t size;
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    unsigned firstValue = 0;
+
+    void Add(std::size_t index, unsigned value) {
+        if (count == 0) {
+            firstIndex = index;
+            firstValue = value;
+        }
+        ++count;
+    }
+
+    ~LossReport() {
+#ifndef NDEBUG
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "utf::%s: %zu of %zu %s replaced with U+FFFD, first 0x%02X at index %zu\n",
+                     function, count, size, elements, firstValue, firstIndex);
+#endif
+    }
+};
 
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -76,6 +110,7 @@
 }
 
 std::string FromUtf16(std::u16string_view units, LoneSurrogate lone) {
+    LossReport losses{"FromUtf16", "units", units.size()};
     std::string out;
     out.reserve(units.size() * 3);
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -85,6 +120,7 @@
             u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         } else if ((IsHigh(u) || IsLow(u)) && lone == LoneSurrogate::Replace) {
+            losses.Add(i, static_cast<unsigned>(u));
             u = 0xFFFD;
         }
         Append(out, u);
@@ -93,6 +129,7 @@
 }
 
 std::u16string ToUtf16(std::string_view text) {
+    LossReport losses{"ToUtf16", "bytes", text.size()};
     std::u16string out;
     // No byte yields more than one unit on average: a four-byte sequence gives two units. So the
     // text's size bounds the result.
@@ -102,6 +139,7 @@
         const std::size_t len = Decode(text, i, &cp, true);
         if (len == 0) {
             // Each rejected byte becomes one U+FFFD, and decoding resumes at the next byte.
+            losses.Add(i, static_cast<unsigned char>(text[i]));
             out.push_back(u'\uFFFD');
             ++i;
             continue;
